NetlinkWatcher can report a wrong answer after it loses updates. Datagrams queued before the loss are still applied to the cleared table, so a default route that is already gone can keep counting as usable, and a late reply to an abandoned dump can end the new one early. Dumps that the kernel marks as interrupted are trusted at once, and a dump request that cannot be sent is never repeated. Reports should rest on a fresh, complete dump wherever the kernel allows one, with no report until then. Persistent interruption must not silence the watcher for good.

The run() loop keeps a NetlinkRouteTable and moves through three phases: links, routes and watching. It asks for a link dump, then for a route dump, and only then calls the callback. The comments give the reason: a half-filled table could read as no path. That rule is sound, but the code around it assumes that every message it reads belongs to the dump it asked for last, and that every dump is complete. Neither assumption holds once something goes wrong.

The clearest problem is the ENOBUFS branch. The kernel sets that error when the socket's receive queue overflows, and recv returns the pending error before it hands out what is still queued. The branch clears the table, asks for a new link dump and continues. The next recv calls then read the datagrams that were queued before the loss and apply them to the table that has just been cleared.

Here is a concrete case. The watcher is in the watching phase, so the link dump used sequence 1 and the route dump used sequence 2. The queue holds an RTM_NEWROUTE for a default route through interface 2, and the RTM_DELROUTE that followed it is lost. Today the table is cleared, dump 3 is requested, and the queued RTM_NEWROUTE puts the route back. Dumps 3 and 4 list only what exists, so nothing in them removes that route. If interface 2 is up and running, the callback gets true although there is no default route, and this lasts until some later message corrects it.

The second problem is how a phase ends. The conditions test applied.dumpDone and applied.error, and neither says which request was answered. Suppose the overflow happens during the first link dump, with its NLMSG_DONE for sequence 1 already queued. The branch asks for dump 2 and stays in the links phase. Then the old NLMSG_DONE arrives, the phase becomes routes, and a route dump is requested while dump 2 is still running.

The kernel answers one dump per socket at a time, as the comment above the phases says, so that route dump is probably refused. The error reply ends the routes phase, and the callback gets false from a table without routes, even on a machine with a working path. No further route dump follows, so the answer stays wrong until a route update happens to arrive. The requests already carry a sequence number, so the information needed to avoid this is there and simply goes unread.

Two smaller gaps belong to the same subject. The kernel sets NLM_F_DUMP_INTR on a dump when the state changed underneath it, which means that entries may be missing, and the loop never looks at this flag. The failure of requestDump is also handled unevenly. At the start and before the route dump it leads straight to watching with an incomplete table. After an overflow the result is ignored, and the links phase waits for a reply that never comes.

I want one way of starting over and to use it everywhere, including for the first dump. A local lambda, restart, empties the socket, clears the table and requests a link dump with the next sequence number. Starting sequence at 0 and incrementing it inside restart keeps 1 as the first number sent. Discarding the queue is safe because the dump is requested afterwards: whatever the discarded datagrams described is either still true, and so appears in the dump, or no longer true. A change that arrives after the queue is empty stays queued and is applied as usual.

Emptying the socket has a second benefit. The kernel produces a long dump piece by piece as the reader makes room, so reading until recv has nothing left should also carry an abandoned dump to its end, and the new request should then not be refused as a second one. I do not want correctness to rest on that alone, so the phases also check the sequence number. In the second example, a leftover NLMSG_DONE with sequence 1 is compared with 2, does not match, and leaves the links phase in place.

NetlinkRouteTable::Applied carries neither the sequence number nor the interrupted flag, and widening it would spread a concern of the socket into a class that only judges reachability. A small reader next to requestDump, readDumpReply, fits better. It walks the message headers of one datagram and reports done, refused and interrupted for the given sequence. It copies each header out before looking at it, and it stops at a length shorter than a header or longer than the remaining bytes. The final step is clamped to the remaining size, because the last message may lack its alignment padding.

An interrupted dump leads to a restart, but not without a limit. On a machine whose routes change all the time, every dump could be interrupted, and the watcher would never report. I therefore throw away at most three interrupted dumps before a report and use the next one as it is, which is what happens today with the very first. The count returns to zero when the routes phase ends. An overflow does not touch the count, since it restarts unconditionally, as it already does now.

A request that cannot be sent needs a pause, or the loop would spin. I add a waiting phase in which poll gets a timeout of 500 milliseconds instead of -1. When poll returns and the eventfd is not set, the loop restarts. Traffic on the socket can wake it earlier, which only means an earlier attempt. This changes something a caller can notice: after a failed request, updates no longer trigger reports from a table that was never filled, and the callback stays silent until a dump gets through. An error reply from the kernel is different and still ends its phase, so a refused dump does not hold up the next step.

Shutdown needs care because the wait now has a timeout. The check of fds[1].revents stays ahead of the retry, so a set eventfd ends the thread before another request goes out, and poll still wakes for it at once during the 500 milliseconds. Reading the queue until it is empty could take longer under a constant flood of updates, but the existing inner loop also reads until recv has nothing left, so this is no new kind of delay.

For callers, the callback keeps its signature and its thread, and the first report still comes after the link and route dumps. One of the tests starts a real watcher with a lambda taking a bool, and on a quiet machine it should see the same sequence of calls as before. The comment at the top needs to mention starting over, and it can no longer say that each datagram goes into the table.

A test should pin down that first report against a real socket, and ideally an overflow as well: many route changes in a private network namespace while the callback blocks the thread, ending with the default route removed, and then a last report of false. The sequence check and the interrupted flag are hard to provoke on demand, since they depend on kernel timing. For those I rely on keeping readDumpReply small and free of state, so that it can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Follows the kernel's link and route state on a separate thread and passes a yes or no to the
  * callback. start() joins the multicast groups and starts run(), which asks for a link dump, then
- * a route dump, and after that lives on updates. Each datagram goes into a NetlinkRouteTable local
- * to run(), so the table needs no lock. The destructor ends the thread through an eventfd.
+ * a route dump, and after that lives on updates. Lost updates, an interrupted dump or a request
+ * that cannot be sent make it start over. What it keeps goes into a NetlinkRouteTable local to
+ * run(), so the table needs no lock. The destructor ends the thread through an eventfd.
  */
 #include "platform/NetlinkWatcher.h"
 
@@ -13,14 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/NetlinkRouteTable.h"
 
 namespace quillfern::platform {
 namespace {
+
+// The pause before the next attempt when a dump request could not be sent.
+constexpr int kRetryDelayMs = 500;
+// After this many interrupted dumps the next one is used as it is, so that constant route changes
+// cannot keep the watcher silent.
+constexpr int kMaxInterruptedDumps = 3;
 
 bool requestDump(int fd, std::uint16_t type, std::uint32_t sequence) {
   struct {
@@ -36,6 +45,39 @@
   kernel.nl_family = AF_NETLINK;
   return sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                 sizeof(kernel)) >= 0;
+}
+
+// What one datagram says about the dump with a given sequence number.
+struct DumpReply {
+  bool done = false;         // the dump came to its end
+  bool refused = false;      // the kernel sent an error reply
+  bool interrupted = false;  // the state changed during the dump, entries may be missing
+};
+
+DumpReply readDumpReply(std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+  DumpReply reply;
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header{};
+    std::memcpy(&header, datagram.data(), sizeof(header));
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > datagram.size()) break;
+    if (header.nlmsg_seq == sequence) {
+      if (header.nlmsg_type == NLMSG_DONE) reply.done = true;
+      if (header.nlmsg_type == NLMSG_ERROR) reply.refused = true;
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) reply.interrupted = true;
+    }
+    // The last message may come without its padding.
+    datagram = datagram.subspan(
+        std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+  }
+  return reply;
+}
+
+// Reads the socket until it is empty and keeps nothing.
+void discardQueued(int fd, std::vector<std::uint8_t>& buffer) {
+  for (;;) {
+    if (recv(fd, buffer.data(), buffer.size(), 0) >= 0) continue;
+    if (errno != EINTR && errno != ENOBUFS) return;
+  }
 }
 
 }  // namespace
@@ -83,41 +125,55 @@
 void NetlinkWatcher::run() {
   NetlinkRouteTable table;
   // The dumps run one after the other: the kernel answers one dump per socket at a time.
-  enum class Phase { links, routes, watching } phase = Phase::links;
-  std::uint32_t sequence = 1;
-  if (!requestDump(socket_, RTM_GETLINK, sequence)) phase = Phase::watching;
+  // In the waiting phase no dump runs, because the last request could not be sent.
+  enum class Phase { waiting, links, routes, watching } phase = Phase::waiting;
+  std::uint32_t sequence = 0;
+  int interruptedDumps = 0;  // thrown away since the routes phase last ended
   std::vector<std::uint8_t> buffer(64 * 1024);
+  // What is still queued is older than the new dump. Applied to the cleared table, it could bring
+  // back a route whose removal was lost, so it is discarded first.
+  const auto restart = [&] {
+    discardQueued(socket_, buffer);
+    table.clear();
+    phase = requestDump(socket_, RTM_GETLINK, ++sequence) ? Phase::links : Phase::waiting;
+  };
+  restart();
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, phase == Phase::waiting ? kRetryDelayMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    if (phase == Phase::waiting) restart();
     for (;;) {
       const ssize_t n = recv(socket_, buffer.data(), buffer.size(), 0);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOBUFS) {
           // Updates were lost: start over from a fresh dump.
-          table.clear();
-          phase = Phase::links;
-          requestDump(socket_, RTM_GETLINK, ++sequence);
+          restart();
           continue;
         }
         break;  // EAGAIN: drained
       }
-      const auto applied =
-          table.apply(std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(n)));
+      const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<size_t>(n));
+      const DumpReply reply = readDumpReply(datagram, sequence);
+      if (reply.interrupted && interruptedDumps < kMaxInterruptedDumps) {
+        ++interruptedDumps;
+        restart();
+        continue;
+      }
+      const auto applied = table.apply(datagram);
       // An error reply ends a phase just like the end of a dump, so a refused dump does not hold
       // up the next step.
-      if (phase == Phase::links && (applied.dumpDone || applied.error)) {
-        phase = Phase::routes;
-        if (!requestDump(socket_, RTM_GETROUTE, ++sequence)) phase = Phase::watching;
+      if (phase == Phase::links && (reply.done || reply.refused)) {
+        phase = requestDump(socket_, RTM_GETROUTE, ++sequence) ? Phase::routes : Phase::waiting;
         continue;
       }
-      if (phase == Phase::routes && (applied.dumpDone || applied.error)) {
+      if (phase == Phase::routes && (reply.done || reply.refused)) {
         phase = Phase::watching;
+        interruptedDumps = 0;
         // While the dumps run nothing is reported, because a half-filled table could read as no
         // path.
         callback_(table.hasUsablePath());
